UI nodes that outlive their components go unnoticed: when the program exits with entries still in the UI node table, they vanish silently. Debug builds should report on stderr how many nodes are left and which component kinds they hold, so missed clean-up can be traced.

NodeTable keeps one Slot per object, with the object's address as Key and a heap-allocated UiNode. UiBehaviour fills that node in Awake, then clears and prunes it in OnDestroy. Subclasses that override OnDestroy must call the base last, and nothing enforces this. If one forgets, its node stays behind with a dangling component pointer. Because the key is only an address, a later object at the same address would find the stale node. The table has no destructor of its own, so at exit its members are simply freed and the evidence is lost.

Exit is the right moment to check. While the program runs, a filled node is normal and the table cannot tell a live component from a forgotten one. Logging in Find would also burden lookups made for every object of a canvas walk. A destructor on NodeTable costs those lookups nothing. I total the nodes by component kind, because the kind points at the class whose OnDestroy needs checking, whereas a raw address says little after the fact. I limit the report to builds without NDEBUG, so release builds print nothing new.

The component pointers may dangle by then, so the report only tests them for null and never dereferences them. An empty table stays silent. An object that is simply never destroyed before exit is counted too, and the comment says so. One object can hold several kinds, so the kind totals may add up to more than the node count. The destructor should not disturb constant initialisation of the table, since that depends on the constructor.

Suppose one object is left with a Canvas and a GraphicRaycaster, and another with a Graphic. Today the process ends without a word. With the report, stderr says 2 nodes are left, with Canvas 1, Graphic 1, GraphicRaycaster 1 and the other kinds 0. A test would have to run a small debug program and read its stderr: once with a component that skips the base OnDestroy, and once with proper clean-up, where no report may appear.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiRegistry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace engine::ui::UiRegistry {
@@ -48,6 +49,26 @@
             }
         }
     }
+
+#if !defined(NDEBUG)
+    // A node left at exit belongs to an object never destroyed, or to a component whose OnDestroy
+    // did not call the base. The components may be gone: their pointers are only tested for null.
+    ~NodeTable() {
+        if (_count == 0) return;
+        const auto held = [this](auto field) {
+            int n = 0;
+            for (const Slot& slot : _slots)
+                if (slot.Key && (*slot.Node).*field) ++n;
+            return n;
+        };
+        std::fprintf(stderr,
+                     "UiRegistry: %zu node(s) left at exit (Canvas %d, CanvasGroup %d, CanvasScaler %d, Graphic %d, "
+                     "GraphicRaycaster %d, HorizontalLayoutGroup %d, LayoutElement %d, RectMask2D %d)\n",
+                     _count, held(&UiNode::NodeCanvas), held(&UiNode::Group), held(&UiNode::Scaler),
+                     held(&UiNode::NodeGraphic), held(&UiNode::Raycaster), held(&UiNode::Layout),
+                     held(&UiNode::Element), held(&UiNode::Mask));
+    }
+#endif
 
 private:
     struct Slot {
